A script cannot hand a full 64-bit integer to a library routine by value. An integer argument is cut to its low 32 bits, and the letter L passes the address of the value instead. A handle or address that one routine returns through the result letter L therefore cannot be given back to the same library, so create, use and close interfaces are out of reach. RegisterRoutine should accept H, in either case, as an argument letter for an integer passed with all its 64 bits. The other argument letters must keep their present meaning, and H as a result letter gains no new meaning.

Marshal fills one 64-bit word per argument, and its default branch handles integers. That branch casts value.integer to std::int32_t and sign-extends it again, so the upper half of the value is lost even though the word has room for it. For routines that take a C int this is the right behaviour. For a parameter of type void* or intptr_t it is wrong, because the routine receives a different address from the one that the script holds.

The letter L does not close the gap. The Pointer case copies the value into store.pointers and passes the address of that copy, which suits a routine that expects a pointer to a 64-bit integer. As a result letter, however, L delivers the full 64 bits. A script can thus obtain a handle through L, but no argument letter lets it pass that handle back by value.

Widening every integer argument would be the shortest change, but it alters what existing scripts send. With the letter I, 0x100000005 arrives as 5 today, and a routine that reads the whole register would suddenly see the larger number. I prefer a separate letter, and H for handle is easy to remember. A script that already uses H gets an Integer today, since letters without a meaning of their own count as Integer. For values that fit in a signed 32-bit integer, sign extension yields the same word as the full value, so such a script notices a difference only for values outside that range.

The type of the parameter stays Integer, because the value is already a 64-bit integer and only the marshalling differs. A new ScriptType would reach into the rest of the interpreter for a distinction that matters only here. What I need is one bit per argument that survives from registration to the call. Routine has an index field that holds a declaration number, and the registration code leaves it unset for library routines. It has 32 bits and a routine has at most 32 arguments, so a set of bits fits exactly. I still have to check that nothing else reads index for a library routine; it probably serves only routines answered by the host.

Marking the parameter name instead, for example with a prefix other than Arg, would also travel with the routine. I reject that because names are text for people, and comparing strings in Marshal would hide the meaning. With the bits in index, WideArgumentsOf builds the set at registration and CallLibraryRoutine hands it to Marshal, whose Integer branch tests the bit for its position.

Take the value 0x7F1200345678 as an example. Under the present lines its word is 0x345678, whichever letter without a special meaning declares it, and a routine that dereferences this word would probably crash. Under the new lines the letter H gives the word 0x7F1200345678, while I still gives 0x345678. For the letters "IHS" the set is 2, since only bit 1 is on, so the first argument is still cut and the second is not. The value -1 gives all ones with both letters.

The last position deserves care. With 32 letters and H at the end, bit 31 is set and index becomes negative. The set is therefore an unsigned type, and the casts to std::int32_t and back preserve every bit. A static_assert ties kMaxLibraryArguments to the width of the set, so raising the limit cannot silently shift past it. The length check on the letters has to come before the set is built, and building it next to the other fields of the routine keeps that order.

A test should register a routine with "IH" and pass 0x100000005 twice, expecting the words 5 and 0x100000005. It should repeat this with a lower-case h, and with H as the thirty-second letter. A round trip is also worth having, in which a routine returns an address through L and a second one receives it through H. I leave H as a result letter alone, because L already gives the full 64 bits there.

@@ -66,9 +66,28 @@
   Words words{};
 };
 
+// The arguments declared with the letter H, one bit each, bit 0 for Arg1. Such an argument is an
+// Integer whose word carries all 64 bits, so a handle or an address obtained through the result
+// letter L can be passed back by value. A library routine has no declaration number, so the set is
+// kept in Routine::index from the registration to the call.
+using WideArguments = std::uint32_t;
+static_assert(kMaxLibraryArguments <= 32, "WideArguments needs one bit per argument");
+
+constexpr WideArguments WideBit(std::size_t i) { return WideArguments{1} << i; }
+
+// letters.size() must not exceed kMaxLibraryArguments.
+WideArguments WideArgumentsOf(const std::string& letters) {
+  WideArguments wide = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == 'H' || letters[i] == 'h') wide |= WideBit(i);
+  }
+  return wide;
+}
+
 // arguments.size() must not exceed kMaxLibraryArguments, the size of every array here. Each word
-// holds either the value itself or the address of its copy in the store.
-void Marshal(const ScriptArguments& arguments, ArgumentStore& store) {
+// holds either the value itself or the address of its copy in the store. `wide` tells which
+// integers keep all their bits.
+void Marshal(const ScriptArguments& arguments, WideArguments wide, ArgumentStore& store) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const ScriptValue& value = arguments[i].value;
     switch (value.type) {
@@ -85,9 +104,15 @@
         store.words[i] = reinterpret_cast<ArgumentWord>(&store.pointers[i]);
         break;
       default:
-        // An integer word keeps only the low 32 bits, sign-extended to 64: 0x100000005 becomes 5,
-        // and -1 stays all ones.
-        store.words[i] = static_cast<ArgumentWord>(static_cast<std::int64_t>(static_cast<std::int32_t>(value.integer)));
+        if (wide & WideBit(i)) {
+          // Letter H: 0x100000005 stays 0x100000005.
+          store.words[i] = static_cast<ArgumentWord>(value.integer);
+        } else {
+          // Any other integer word keeps only the low 32 bits, sign-extended to 64: 0x100000005
+          // becomes 5, and -1 stays all ones.
+          store.words[i] =
+              static_cast<ArgumentWord>(static_cast<std::int64_t>(static_cast<std::int32_t>(value.integer)));
+        }
         break;
     }
   }
@@ -104,7 +129,7 @@
   if (!entry) Fail(MsgId::ScriptLibraryRoutineMissing, routine.name);
 
   ArgumentStore store;
-  Marshal(arguments, store);
+  Marshal(arguments, static_cast<WideArguments>(routine.index), store);
   if (!routine.function) {
     // For a procedure the returned word is ignored and an empty ScriptValue results.
     CallEntry<ArgumentWord>(entry, store.words);
@@ -146,6 +171,9 @@
   routine.name = call.Text(1);
   routine.origin = NameOrigin::Library;
   routine.libraryFile = call.Text(0);
+  // H has a meaning of its own only among the argument letters; a result of 64 bits is declared
+  // with L.
+  routine.index = static_cast<std::int32_t>(WideArgumentsOf(letters));
   for (std::size_t i = 0; i < letters.size(); ++i) {
     // The letters "IS" give Arg1 of Integer type and Arg2 of String type.
     routine.parameters.push_back({"Arg" + std::to_string(i + 1), TypeOfLetter(letters[i])});
